After a send is stopped, the status line and the warning can misdescribe what the instrument holds. If all 64 internal patches were already replaced, both still speak of a mix, and the warning adds that all other internal patches are as they were. If the stop falls inside the last patch, the warning makes the same claim although no untouched patch remains. If only part of a patch went out, the status line says "after 0 patches". Users decide from these texts whether to restore old patches, so they should match what was written. The wording for other stops should stay the same.

Both texts are derived from `result.bytesWritten`, which holds one bitset per internal patch with a bit for each byte the instrument has taken. In `TransferEndLine`, the stopped-send branch reduces this to one boolean, `anyWritten`. When it is false, the function chooses between two fixed sentences. When it is true, every case falls through to the line that prints `WholePatches(result.bytesWritten)` and says that the instrument holds a mix.

That last line is wrong at both ends of the range. If a stop comes after the first message of the first patch, some bits of that patch are set but no patch is whole, so `anyWritten` is true and the count is 0. The user reads "stopped after 0 patches", followed by the claim of a mix. The mix is real, because one patch is half replaced, but the count reads as if nothing had happened. At the other end, 64 whole patches give "stopped after 64 patches" with the same claim, although no old internal patch is left to mix with.

`SendStoppedText` has the second problem in a stronger form. It only separates "nothing of the patches taken" from everything else. With all 64 patches whole, `wholeRanges` is "11-88" and `partRanges` is empty, so the text opens by saying the send was stopped part way and left a mix. It then says that patches 11-88 hold the patches of the file, and ends with "All other internal patches are as they were." The first and last statements contradict the middle one, and the closing advice offers to send the old patches back as a way out of a mix that does not exist.

This state is reachable in ordinary use. A dump file can carry a rhythm setup or other blocks besides the patches, and a send with verification reads the patches back after the messages are out. A stop during either of these probably arrives with every patch bit already set. The stop is still a stop, so the texts should not claim that the send completed. They only have to stop claiming a mix of internal patches.

What both functions need is the same pair of numbers: how many patches are whole and how many are only begun. I put them in a small `PatchTally` in the anonymous namespace, filled by `TallyOf`, with two questions on it: `AllWhole` and `SomeUntouched`. `TallyOf` takes the whole count from `WholePatches` and derives `partly` by subtracting it from the number of patches with any bit set. The alternative is to test `wholeRanges` against the literal "11-88", but that ties a decision about state to the formatting of labels, and it does not help the status line, which builds no ranges.

In `TransferEndLine` the all-whole case comes first and says that the instrument took all 64 patches, with no statement about the rest of the file, because the result does not show whether other blocks were finished. Next, the existing "stopped part way" sentence covers every stop with no whole patch where something was taken, whether that is part of a patch or another block. That sentence is already accurate for a half-written patch, so no new wording is needed there. What remains with a whole count of 0 is the case where nothing was taken, and its sentence is unchanged. From 1 to 63 whole patches, the counted line still applies.

In `SendStoppedText` the all-whole case returns early. It says that the internal patches now hold the patches of the file, includes `othersTaken` when other blocks took data, and recommends sending the whole file again to be sure that the instrument has all of it. I keep that advice because a stopped send may still be missing data outside the patches. The `others.empty()` check only controls the blank line after `othersTaken`, so there is no stray gap when no other block was involved.

One boundary remains: a stop inside the very last patch. With 63 whole patches and patch 88 only begun, the instrument does hold a mix, since patch 88 combines old and new data, so the opening sentence is right. The sentence about all other internal patches is not, because 63 plus 1 leaves none. `SomeUntouched` compares that sum with `kBankSlots`, and the sentence is now written only when the sum is smaller. For 10 whole and 1 partly written patch, the sum is 11 and the text comes out character for character as before, including the blank line before the advice.

The singular and plural choices in `SendStoppedText` currently use a `count` lambda that walks the array again for each question. Since the tally is already available there, I read `patches.whole` and `patches.partly` instead. The comparisons with 1 keep their meaning, because `partly` counts exactly the patches that have some bits but not all. The `whole` and `partly` predicates stay, since `PatchRanges` still uses them.

Tests can build a `TransferResult` directly, with `stopped` set and chosen bits in `bytesWritten`. The cases worth pinning are one partly written patch, 64 whole patches with and without an entry in `otherBlocksWritten`, and 63 whole patches plus one begun. An ordinary middle case should be compared with its full present text, to show that its wording has not moved. Existing assertions on the status line for a stop within the first patch, or after the last one, should be checked, since those are the results that change.

@@ -262,6 +262,23 @@
     return std::to_string(count) + (count == 1 ? " patch" : " patches");
 }
 
+// How many of the internal patches a send has replaced, and how many it has only begun to.
+struct PatchTally {
+    int whole = 0;  // every byte written
+    int partly = 0; // some of the bytes written, not all
+    // No internal patch has kept any of its old data.
+    bool AllWhole() const { return whole == protocol::kBankSlots; }
+    // At least one internal patch is as it was before the send.
+    bool SomeUntouched() const { return whole + partly < protocol::kBankSlots; }
+};
+
+PatchTally TallyOf(const BytesWritten& written) {
+    const auto begun = std::count_if(written.begin(), written.end(),
+                                     [](const PatchBytes& bytes) { return bytes.any(); });
+    const int whole = WholePatches(written);
+    return {whole, static_cast<int>(begun) - whole};
+}
+
 // What a completed receive brought in.
 std::string Received(ReceiveScope scope) {
     const std::string performances =
@@ -325,11 +342,15 @@
     if (receive)
         return "Receive stopped: nothing was saved, " + file +
                (std::filesystem::exists(result.file) ? " is unchanged." : " was not written.");
-    const bool anyWritten = std::any_of(result.bytesWritten.begin(), result.bytesWritten.end(),
-                                        [](const PatchBytes& bytes) { return bytes.any(); });
-    if (!anyWritten && !result.otherBlocksWritten.empty())
+    const PatchTally patches = TallyOf(result.bytesWritten);
+    // No old patch is left to mix with; whether the rest of the file went out is not known here.
+    if (patches.AllWhole())
+        return "Send of " + file + " stopped after the instrument took all " +
+               Patches(patches.whole) + ".";
+    // Part of a patch or another block was taken, but no whole patch that could be counted.
+    if (patches.whole == 0 && (patches.partly > 0 || !result.otherBlocksWritten.empty()))
         return "Send of " + file + " stopped part way: the JD-990 holds a mix.";
-    if (!anyWritten)
+    if (patches.whole == 0)
         return "Send of " + file + " stopped before the JD-990 took any patch.";
     return "Send of " + file + " stopped after " + Patches(WholePatches(result.bytesWritten)) +
            ": the JD-990 holds a mix.";
@@ -364,6 +385,13 @@
     const std::string othersTaken = others.empty() ? std::string()
                                                    : "It took data of the file for " + others +
                                                          ": they are no longer as they were.\n";
+    const PatchTally patches = TallyOf(result.bytesWritten);
+    // The stop came after the last patch: the internal patches are the file's, not a mix.
+    if (patches.AllWhole())
+        return "Sending " + file + " was stopped after the instrument took all " +
+               Patches(patches.whole) + ": its internal patches now hold the patches of " + file +
+               ".\n\n" + (others.empty() ? std::string() : othersTaken + "\n") +
+               "Send the whole file again to be sure that the instrument has all of it.";
     if (wholeRanges.empty() && partRanges.empty())
         return "Sending " + file +
                " was stopped before the JD-990 took any of its patches: its internal patches "
@@ -374,22 +402,22 @@
     std::string text =
         "Sending " + file + " was stopped part way, so the JD-990 now holds a mix of patches.\n\n";
     // One patch is "patch 11", more "patches 11-13, 21".
-    const auto count = [&](auto take) {
-        return std::count_if(result.bytesWritten.begin(), result.bytesWritten.end(), take);
-    };
     if (!wholeRanges.empty())
-        text += std::string(count(whole) == 1 ? "Internal patch " : "Internal patches ") +
+        text += std::string(patches.whole == 1 ? "Internal patch " : "Internal patches ") +
                 wholeRanges +
-                (count(whole) == 1 ? " now holds the patch of " : " now hold the patches of ") +
+                (patches.whole == 1 ? " now holds the patch of " : " now hold the patches of ") +
                 file + ".\n";
     if (!partRanges.empty())
-        text += count(partly) == 1
+        text += patches.partly == 1
                     ? "Internal patch " + partRanges +
                           " got only part of its data; the rest of it is as it was.\n"
                     : "Internal patches " + partRanges +
                           " got only part of their data; the rest of them is as it was.\n";
     text += othersTaken;
-    text += "All other internal patches are as they were.\n\nSend the whole file again, or "
+    // A stop inside the last patch leaves no other patch to speak of.
+    if (patches.SomeUntouched())
+        text += "All other internal patches are as they were.\n";
+    text += "\nSend the whole file again, or "
             "send the instrument's old patches back, to have a known set.";
     return text;
 }
